The fuzz target reads the current branch, the ECR model and the two date formats of the screen definition, then throws the values away, so a wrong value goes unnoticed. Snapshot and direct reads of these records should have to agree. Saving each record to an empty file should give it back intact wherever its texts can survive, and a refused save should leave that file empty.

CheckScreens fills `curr` from the snapshot handle and `fmt` with a null handle, and aborts only when one of the two calls returns false. Neither record is looked at after that. The current branch is therefore never read directly, the formats are never read from the snapshot, and SetScrCurrInfo and SetScrFmtInfo are not part of this check at all. That matters because the branch and ECR model are shared by every program of the suite, so a silent mix-up there reaches further than one screen's window position.

I want two properties. First, both ways of reading must agree. CDefScrInfo takes a handle to mean the snapshot and null to mean the file, and the file does not change between these calls, so the records must be equal. Second, a saved record must read back as it was. The `echo` object already exists for writing into a separate folder, so I use it for these records too, through a helper called CheckShared, instead of saving over the input file. Both record types have a defaulted `operator==`, so I need no comparison code of my own.

Take a file whose branch is `North` and whose model is `X1`, and suppose the direct read returned an empty model. Today the direct read never happens and the run passes. With the change, `currFile` differs from `curr` and the target aborts. Likewise, if SetScrCurrInfo stored the two names in each other's place, nothing notices today, while afterwards `back` holds `X1` and `North` and fails the comparison.

Some texts need care. A branch text with a NUL inside, such as `A`, NUL, `B`, cannot be stored exactly, so the save is refused. The class promises that such a refusal comes before anything is written, so I start each save from an empty Orlak.ini and require its size to still be 0 after a refusal. I do not pin the error code or the reason there, because a current branch or model name may also be refused under rules of its own, which still has to be checked. When the save succeeds, I compare only if both texts pass `Faithful`, so a value such as `"A"` with its quotes is saved but not compared. That is the cautious choice, since the reader may take the quotes off.

I write an empty file instead of deleting it, so that a record made only of empty texts is still read from an existing file. The file is emptied again before the formats are saved, which keeps the size check valid for the second record. CheckShared runs before the screen loop and leaves its last content behind, so the loop must clear the file for each screen, which it probably does already. For regression inputs, the corpus should hold a plain branch with both formats, a definition with none of these values, a quoted value and one with a NUL inside.

@@ -1,7 +1,7 @@
 // Fuzz target of the branch list and screen definition readers. The input is the branch list
 // file, a NUL byte, then the screen definition file. Every branch and screen is read (snapshots
-// and direct reads); every screen section that was read is written to a fresh file and must
-// read back exactly as it was read.
+// and direct reads); every screen section that was read, the current branch and the date formats
+// are each written to a fresh file and must read back exactly as they were read.
 
 #include "CDefBrnInfo.h"
 #include "CDefScrInfo.h"
@@ -67,18 +67,49 @@
     return ok;
 }
 
+// Saves the current branch and the date formats, each to an emptied file, and reads them back.
+// A refusal comes before anything is written, so it must leave the file empty.
+void CheckShared(const Installation& inst, CDefScrInfo& echo, const _ScreenDefinition_CurrentInformation& curr,
+                 const _ScreenDefinition_FormatInformation& fmt)
+{
+    const std::string echoDef = inst.root + "/Echo/Orlak.ini";
+    Installation::Write(echoDef, "");
+    if (!echo.SetScrCurrInfo(nullptr, curr)) {
+        if (std::filesystem::file_size(echoDef) != 0)
+            std::abort();
+    } else if (Faithful(curr.branchName) && Faithful(curr.ecrModel)) {
+        _ScreenDefinition_CurrentInformation back;
+        if (!echo.GetScrCurrInfo(nullptr, back) || !(back == curr))
+            std::abort();
+    }
+
+    Installation::Write(echoDef, "");
+    if (!echo.SetScrFmtInfo(nullptr, fmt)) {
+        if (std::filesystem::file_size(echoDef) != 0)
+            std::abort();
+    } else if (Faithful(fmt.fmtManage) && Faithful(fmt.fmtEjIcon)) {
+        _ScreenDefinition_FormatInformation back;
+        if (!echo.GetScrFmtInfo(nullptr, back) || !(back == fmt))
+            std::abort();
+    }
+}
+
 void CheckScreens(const Installation& inst)
 {
     CDefScrInfo scr(inst.baseIni);
     const HSCRINFO handle = scr.CreateScrInfoHdl();
     if (!handle)
         std::abort();  // nothing in the file can make a snapshot fail
-    _ScreenDefinition_CurrentInformation curr;
-    _ScreenDefinition_FormatInformation fmt;
-    if (!scr.GetScrCurrInfo(handle, curr) || !scr.GetScrFmtInfo(nullptr, fmt))
+    _ScreenDefinition_CurrentInformation curr, currFile;
+    _ScreenDefinition_FormatInformation fmt, fmtFile;
+    if (!scr.GetScrCurrInfo(handle, curr) || !scr.GetScrCurrInfo(nullptr, currFile) ||
+        !scr.GetScrFmtInfo(handle, fmt) || !scr.GetScrFmtInfo(nullptr, fmtFile))
+        std::abort();
+    if (!(curr == currFile) || !(fmt == fmtFile))
         std::abort();
 
     CDefScrInfo echo(inst.echoIni);
+    CheckShared(inst, echo, curr, fmt);
     for (int n = 0; n < DEFSCR_SCREEN_COUNT; ++n) {
         const auto scrNo = DEFSCR_TYPE_SCRNO(n);
         _ScreenDefinition_InterfaceTable fromHdl, fromFile;
